At start-up the agent gives up as soon as a single attempt to create the aggregator's UDP client fails. On a host that is still booting, the aggregator's host name may not resolve yet, so a passing condition ends the whole agent. Give the address a few seconds to become usable, with a warning for each failure that is followed by another attempt. An address that stays unusable must still end the process with the same fatal message.

`AggregatorClientOrExit` calls `telemetry::NewUdpClient` or `telemetry::NewAggregatorClient` once, depending on `AggregatorUseBinProto`, and passes any error straight to `NoAggregatorClient`, which logs fatally. The UDP client resolves its destination when it is made, so a host name in `AggregatorURI` needs a working resolver at that moment. During boot that is not guaranteed, and a delay of a second or two in name resolution is enough to end the agent.

I want a bounded retry here, at creation. Starting without a client and resolving later would be an alternative, but the sender takes a reference to a finished client and does no reconnecting of its own, so that would need changes well beyond this function. Retrying forever is also wrong, because a mistyped address would then leave an agent that never starts and never fails. Five attempts with one second between them cover a short delay and still report a bad setting soon. I also considered retrying only on certain error kinds, but nothing here tells me that a resolver failure has a kind of its own, so I treat every returned error alike.

The two protocol branches each have their own failure check today. Rather than put a loop around both, I move the choice of protocol into `MakeAggregatorClient`, which makes one attempt and returns a `Result`. `AggregatorClientOrExit` then holds the loop alone. The binary branch still makes a socket client in every case, and the text branch still goes through `NewAggregatorClient`, so the in-memory client that the dummy address selects for tests comes back on the first attempt without any wait.

Take a host name that fails to resolve on the first two attempts and resolves on the third. The present lines log "unable to create UDP client: " with the error text as fatal on the first failure. The new lines log two warnings, "try 1 of 5" and "try 2 of 5", wait one second after each, and return the client from the third attempt. Now take an address that never works. The present lines fail at once, while the new lines log four warnings, wait about four seconds in total, and then call `NoAggregatorClient` with the fifth error, so the fatal text keeps its form. There is no warning or sleep after the last attempt, since the fatal message already covers it.

The cost is that a permanently bad address takes about four seconds longer to end the process, and a test that expects the fatal exit has to allow for that. The wait blocks the constructing thread, so the agent's tasks probably start later by the same amount, which seems acceptable compared with not starting at all. A test should pin down that the dummy address gives a client without delay in text mode, and that an unusable address still ends with the "unable to create UDP client: " message in both protocols, after exactly four warnings.

@@ -47,6 +47,10 @@
 // From the start of the collectors until the start-up pages are given back: past
 // the first check-in and the first round of the minute's reads.
 constexpr auto kStartupSettles = 90s;
+// How many times the aggregator's client is tried at start, and the wait between
+// two tries: on a booting host its name may not resolve yet.
+constexpr int kAggregatorTries = 5;
+constexpr auto kAggregatorRetryWait = 1s;
 
 // Starts `body` under the task runner with its check-in reports: "Started" when
 // each run begins and "Exited" when it returns or ends by a fault (the runner
@@ -68,16 +72,27 @@
   log::Fatal("unable to create UDP client: " + e.message());
 }
 
-// The binary protocol has no test stand-in: its client is always a socket.
-std::unique_ptr<telemetry::AggregatorClient> AggregatorClientOrExit(const Settings& s) {
+// One try at the client of the protocol in use. The binary protocol has no test
+// stand-in: its client is always a socket.
+Result<std::unique_ptr<telemetry::AggregatorClient>> MakeAggregatorClient(const Settings& s) {
   if (s.AggregatorUseBinProto) {
     auto udp = telemetry::NewUdpClient("udp", s.AggregatorURI);
-    if (!udp) NoAggregatorClient(udp.error());
+    if (!udp) return Fail(udp.error());
     return std::move(*udp);
   }
-  auto client = telemetry::NewAggregatorClient("udp", s.AggregatorURI);
-  if (!client) NoAggregatorClient(client.error());
-  return std::move(*client);
+  return telemetry::NewAggregatorClient("udp", s.AggregatorURI);
+}
+
+// Tries up to kAggregatorTries times; the error of the last try ends the process.
+std::unique_ptr<telemetry::AggregatorClient> AggregatorClientOrExit(const Settings& s) {
+  for (int attempt = 1;; ++attempt) {
+    auto client = MakeAggregatorClient(s);
+    if (client) return std::move(*client);
+    if (attempt == kAggregatorTries) NoAggregatorClient(client.error());
+    log::Warn("unable to create UDP client (try {} of {}): {}", attempt, kAggregatorTries,
+              client.error().message());
+    std::this_thread::sleep_for(kAggregatorRetryWait);
+  }
 }
 
 }  // namespace
